On Windows, interrupting a run with Ctrl-C or Ctrl-Break can leave the half-written replacement file behind. The signal handler cannot remove a file that the program still has open, and it can start in the middle of a change that is meant to be shielded from it. An interrupted run should leave no such file, and holding the signals off should really hold them off. The new file should not be inherited by other programs. When creating or renaming a file fails, errno should give the system's reason, with EIO for a reason we do not translate.

A table is written to a new file, which is renamed over the old one only when it is whole. The name of that pending file sits in a fixed buffer, and the signal handlers remove it by name before they end the run. On Windows two things in this layer defeat that: the way the new file is opened, and the empty hold_signals() and release_signals().

The opening comes first. create_new() goes through open_once(), which is a plain _open(). The C library opens such a file sharing reads and writes but not deletion, and Windows refuses to delete a file while any open handle does not share deletion. The handler runs beside the program, which still has the descriptor open, so remove_file() gets a sharing violation. On POSIX, unlink() has no such restriction, which is probably why the shared code above does not allow for it.

The second cause is timing. system.h promises that a handler never sees a change half made, where the system can arrange that. Here both functions are empty, and the comment says that no signal can be held. A handler that starts after create_new() has made the file but before its name is recorded finds nothing to remove. The shared code probably wraps exactly that step in a hold, which does nothing on Windows.

It is true that Windows has no signal mask. But Ctrl-C and Ctrl-Break arrive on a separate thread, so an ordinary lock gives the promised effect: the program takes it in hold_signals(), and every handler takes it before it runs. That also fulfils the promise of catch_signal() that the other interrupting signals are held off while a handler runs, because a Ctrl-Break handler then waits for a Ctrl-C handler.

I choose a CRITICAL_SECTION over an SRWLOCK because the same thread may enter it twice. If the program calls std::raise() itself, the handler runs on the program's own thread, possibly inside a hold, and a lock that cannot be re-entered would hang there. With the critical section the handler simply runs, as it does now. The lock is initialised by a constructor before main() and is never deleted, since a handler can still arrive while the process is ending.

The C library calls a bare function with the signal number, so the lock has to be taken in a function of this layer, which then calls the handler that catch_signal() was given. I keep those handlers in an array indexed by signal number and sized by NSIG, with atomic elements because another thread reads them. The handler is stored before std::signal() installs the function, so the function never finds an empty slot. A number outside the array is ignored, which fits the documented silent failure. A signal that was ignored at the start is still set back to SIG_IGN.

One detail needs care. The C library restores the default action before it calls a handler. If the handler then waits for the lock, a second Ctrl-C would meet the default action and end the process with the file still there. So handle_alone() catches the signal again for the wait, and sets SIG_DFL once it has the lock. The real handler therefore starts with the default action in place, as it does today, which matters if it ends the run by raising the signal again. A tiny gap remains between the library's reset and the new std::signal() call, and I accept it.

For the opening, I call CreateFileA with CREATE_NEW and add FILE_SHARE_DELETE to the two sharing modes that _open() uses. _O_TEMPORARY would also share deletion, but it deletes the file on close, which would destroy the finished table just before its rename. Closing the descriptor in the handler before removing the file is no better, because the program may be writing through that descriptor at the same moment. Other programs may now delete or rename the pending file while it is being written, which is the same situation as on POSIX.

The system handle becomes a descriptor through _open_osfhandle(), so read_file(), write_file() and close_file() work on it unchanged. That call can fail when no descriptor is free, and by then the file exists. In that case create_new() closes the handle and deletes the file, leaving errno as _open_osfhandle() set it. The handle is created without inheritance and the descriptor is marked _O_NOINHERIT, which system.h already asks of every opening.

Calling the system directly means that errno is no longer set for us, so the error code has to be translated. rename_unless_there() already does this in a small way, with EEXIST for two codes and EIO for the rest, while rename_over() gives -1 and leaves errno at whatever it was. That second case matters more once the pending file can really disappear under the program, because a rename may then fail for that very reason. One translation, used by create_new() and both renames, covers all three. EEXIST must keep coming from both existing codes, since system.h promises it to callers.

Take a Ctrl-C while the pending file is open and being written. Under the present lines, _unlink() gives -1 with EACCES, the process ends, and the file stays in the folder. Under the new lines, _unlink() gives 0, and the file is gone at the latest when the process ends and its handle is closed. If the program reaches a hold in the meantime, it waits there until the handler has finished.

For the renames, suppose the source name no longer exists. rename_over() today gives -1, and errno may still be 0; afterwards it gives -1 with ENOENT. If access is denied, rename_unless_there() today leaves EIO and afterwards leaves EACCES. If the target is already there, it leaves EEXIST before and after. For create_new(), the codes I list should get the same errno values as the C library gives them, while a rarer code now becomes EIO instead of the library's own choice.

One assumption still has to be checked in the shared code: every hold_signals() must be followed by exactly one release_signals() on the same thread, on the failure paths too. A missing release would leave a handler waiting until the process ends by itself, and a release without a hold is an error for a critical section. The header says that no hold is made inside another, so the calls are probably paired already.

A test on Windows should create a file with create_new(), call remove_file() while it is open, expect 0, and find the name gone after close_file(). A second test should take a hold, raise a console event, and check that the handler has not run until release_signals() is called. A third should check errno after both renames with a missing source, and EEXIST from create_new() and rename_unless_there() when the name is taken.

@@ -2,6 +2,7 @@
 // POSIX file calls with an underscore; the rest is the system's own.
 #include "hosted/system.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,37 @@
 
 namespace {
 
+// What errno calls a failure of the system; EIO for one not listed.
+int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
+// Has errno say why the system's call just before failed; gives -1.
+int fail_as_system()
+{
+    errno = errno_of(GetLastError());
+    return -1;
+}
+
 // Opens name, once; gives -1 on failure.
 int open_once(const char* name, int flags) { return _open(name, flags | _O_BINARY, _S_IREAD | _S_IWRITE); }
 
@@ -22,13 +54,54 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(file)); // NOLINT(performance-no-int-to-ptr)
 }
 
+// Taken for each change that no handler may see half made, and by each
+// handler while it runs. The thread that has it may take it again, as a
+// signal the program raises itself is handled on the program's own thread.
+struct SignalLock {
+    CRITICAL_SECTION section;
+    SignalLock() { InitializeCriticalSection(&section); }
+};
+SignalLock signal_lock;
+
+// The handlers catch_signal() was given, by signal number.
+std::atomic<void (*)(int)> signal_handlers[NSIG];
+
+// Runs the handler of signal_number once the lock is free. Until then the
+// signal is caught again: the C library has put the default action back, by
+// which a second Ctrl-C would end the process during the wait.
+void handle_alone(int signal_number)
+{
+    (void)std::signal(signal_number, handle_alone);
+    EnterCriticalSection(&signal_lock.section);
+    (void)std::signal(signal_number, SIG_DFL);
+    signal_handlers[signal_number].load()(signal_number);
+    LeaveCriticalSection(&signal_lock.section);
+}
+
 } // namespace
 
 namespace hosted {
 
 int open_to_read(const char* name) { return open_once(name, O_RDONLY); }
 int open_as_it_is(const char* name) { return open_once(name, O_WRONLY); }
-int create_new(const char* name) { return open_once(name, O_WRONLY | O_CREAT | O_EXCL); }
+
+// A signal handler removes this file by name while it is still open here,
+// which Windows allows only when the opening shares deletion; a plain
+// _open() does not.
+int create_new(const char* name)
+{
+    const HANDLE created = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == INVALID_HANDLE_VALUE)
+        return fail_as_system();
+    const int file = _open_osfhandle(reinterpret_cast<std::intptr_t>(created), _O_BINARY | _O_NOINHERIT);
+    if (file < 0) {
+        (void)CloseHandle(created);
+        (void)DeleteFileA(name);
+    }
+    return file;
+}
+
 int open_null_device() { return open_once("NUL", O_RDWR); }
 
 long long read_file(int file, void* into, std::size_t count) { return _read(file, into, static_cast<unsigned>(count)); }
@@ -38,16 +111,12 @@
 }
 int close_file(int file) { return _close(file); }
 int remove_file(const char* name) { return _unlink(name); }
-int rename_over(const char* from, const char* to) { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : -1; }
-
-int rename_unless_there(const char* from, const char* to)
-{
-    if (MoveFileExA(from, to, 0))
-        return 0;
-    const DWORD error = GetLastError();
-    errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EIO;
-    return -1;
-}
+int rename_over(const char* from, const char* to)
+{
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : fail_as_system();
+}
+
+int rename_unless_there(const char* from, const char* to) { return MoveFileExA(from, to, 0) ? 0 : fail_as_system(); }
 
 // NTFS and FAT number a file within its volume; links share the number. The
 // system cannot say for a device.
@@ -86,17 +155,21 @@
 // the C library would take out.
 void read_input_as_bytes() { (void)_setmode(0, _O_BINARY); }
 
-// The handler runs beside the program, which goes on meanwhile; no signal
-// can be held.
+// The handler runs beside the program, on a thread of the system's; the
+// program goes on meanwhile, but only as far as its next hold.
 void catch_signal(int signal_number, void (*handler)(int))
 {
-    if (std::signal(signal_number, handler) == SIG_IGN)
+    if (signal_number < 0 || signal_number >= NSIG)
+        return;
+    signal_handlers[signal_number] = handler;
+    if (std::signal(signal_number, handle_alone) == SIG_IGN)
         (void)std::signal(signal_number, SIG_IGN);
 }
 
-void hold_signals() {}
-
-void release_signals() {}
+// Windows cannot block a signal: its handler waits for the lock instead.
+void hold_signals() { EnterCriticalSection(&signal_lock.section); }
+
+void release_signals() { LeaveCriticalSection(&signal_lock.section); }
 
 } // namespace hosted
 
